The settings write tests check entries one field at a time, and the checks differ from place to place. Some look at key, value and default text, while others leave one or two of them out. In the external-layer test, the value of the second entry is never compared. In the copyTo test, the values of two external entries and the default text of `dst_only` go unchecked. Please make the entry checks in the hint, external-layer and copyTo tests uniform, so that each covers all three texts. The present checks must all stay, and a failure should still show which entry was wrong.

A `SettingEntry` has three texts: `key`, `value` and `defaultValue`. The tests here compare them with separate `EXPECT_EQ` lines, and each test picks its own subset. The repetition is tiresome to read, but the bigger problem is that it hides omissions. Among fourteen similar lines in the copyTo test, it is hard to notice that `ex[0]` has only its key compared, or that `ex[2]` has key and default text compared but not its value.

The gaps matter for what these tests are about. Suppose `copyTo` created `ext_src` in the target with the text "from_source" instead of "b". The present lines compare `ex[2].key` with "ext_src" and `ex[2].defaultValue` with the empty string, so both pass and the wrong value goes unnoticed. With a check of the whole entry, the value "from_source" is compared with "b" and the test fails. The external-layer test has the same kind of hole: `ext_b` is written with "8", but only the default text of entry 1 is compared, so a second write of `ext_a` that also changed the value of `ext_b` would pass.

I therefore want one helper, `ExpectEntry`, that takes the entry and the three expected texts and compares all of them. Because every argument is required, a call cannot leave a field out by accident. That turns each group of lines into a single call that reads like a row of the expected table, and the comments that explain why a default text stays or is empty can sit directly above the call they concern.

An equality operator for `SettingEntry` would also give one comparison per entry, but it would need a printer as well before a mismatch became readable, since the struct holds three strings and gtest would otherwise dump its bytes. Separate `EXPECT_EQ` calls inside a helper already say which field differs and show both texts. The cost of a helper is that the reported line is inside it and not at the call. A `SCOPED_TRACE` with the expected key makes up for that, because the keys checked within each of these tests are distinct.

The hint test needs a little more care, since its default text has three outcomes. Today an if chain chooses between three assertions. I would have the chain choose the expected text instead and then make one call. For a row with `isDefault` true the expected text is "123", as now. For a plain write with `expectedCount` 39 it is "2027". For a plain write with `expectedCount` 40 neither branch runs, and the string keeps its initial empty state, which is exactly what the present else branch compares with. The separate comparison of entry 5 with `minuteBefore` concerns another entry and only its value, so it stays as it is.

The helper uses only non-fatal expectations, and that is fine as long as the size assertions stay ahead of the indexing. `ASSERT_EQ` on the entry count still stops each test before an index such as 40 or `expectedPos` could run past the end of the vector. I would not move those assertions into the helper, because a fatal failure there would only return from the helper and the test would carry on.

The newly compared fields must hold with the program as it stands. For the external layer this follows from the writes just above: `ext_b` goes to position 1 with "8" and no default, and the later write goes to `ext_a` at position 0. For the merge, `copyTo` is documented as writing entry by entry with `isDefault` false, so `ext_src` should arrive as "b" with an empty default text. The entries that only the target has should keep what they were given: "c" as both value and default text for `dst_only`, and "d" with an empty default text for `ext_dst`. Those last expectations have to be checked against the writes that set up the target.

No new test is needed, since the tests themselves are what changes. The point to verify is that each comparison made today is still made with the same expected text, including "10" as the default of `timestep` and "from_other" as the default of `ext_shared`. The additions are then limited to fields that were skipped before.

@@ -11,6 +11,16 @@
 
 namespace ryn {
 namespace {
+
+// Compares all three texts of an entry, so that no call can leave one out. The trace names the
+// expected key, because a failure is reported at a line in here and not at the call.
+void ExpectEntry(const SettingEntry& entry, const std::string& key, const std::string& value,
+                 const std::string& defaultValue) {
+    SCOPED_TRACE("entry " + key);
+    EXPECT_EQ(entry.key, key);
+    EXPECT_EQ(entry.value, value);
+    EXPECT_EQ(entry.defaultValue, defaultValue);
+}
 
 // Columns: label, key, position hint, isDefault, expected returned position, expected entry count.
 struct HintCase {
@@ -40,19 +50,17 @@
     // Must stop the test on a mismatch, because expectedPos can be 39, which is a valid index only
     // after an append.
     ASSERT_EQ(s.internalEntries().size(), c.expectedCount);
-    const SettingEntry& e = s.internalEntries()[static_cast<std::size_t>(c.expectedPos)];
-    EXPECT_EQ(e.key, c.key);
-    EXPECT_EQ(e.value, "123");
     EXPECT_EQ(s.internalEntries()[5].value, minuteBefore);  // the hinted neighbour is untouched
     // Three outcomes for the default text: a default write replaces it, a plain write to an
     // existing entry leaves it alone, and a plain write that creates an entry leaves it empty.
+    std::string expectedDefault;
     if (c.isDefault) {
-        EXPECT_EQ(e.defaultValue, "123");
+        expectedDefault = "123";
     } else if (c.expectedCount == 39) {
-        EXPECT_EQ(e.defaultValue, "2027");  // existing entry keeps its default text
-    } else {
-        EXPECT_EQ(e.defaultValue, "");
+        expectedDefault = "2027";  // existing entry keeps its default text
     }
+    ExpectEntry(s.internalEntries()[static_cast<std::size_t>(c.expectedPos)], c.key, "123",
+                expectedDefault);
 }
 
 // The year entry sits at position 1, so each bad hint must still end there. Hint 39 is one past
@@ -77,11 +85,10 @@
     EXPECT_EQ(s.setExternal("ext_b", "8", 0, false), 1);  // hint at another key: appended
     EXPECT_EQ(s.setExternal("ext_a", "9", 1, true), 0);   // hint at another key: found by search
     ASSERT_EQ(s.externalEntries().size(), 2u);
-    EXPECT_EQ(s.externalEntries()[0].value, "9");
     // The isDefault flag of the second write takes effect on an entry that was first created
     // without one, so the default text goes from empty to "9".
-    EXPECT_EQ(s.externalEntries()[0].defaultValue, "9");
-    EXPECT_EQ(s.externalEntries()[1].defaultValue, "");
+    ExpectEntry(s.externalEntries()[0], "ext_a", "9", "9");
+    ExpectEntry(s.externalEntries()[1], "ext_b", "8", "");
     EXPECT_EQ(s.getInt("ext_a", false), 9);
     // Writing to the external layer leaves the internal table at its original size.
     EXPECT_EQ(s.internalEntries().size(), 39u);
@@ -223,29 +230,21 @@
     const auto& in = other.internalEntries();
     // 39 table keys, plus dst_only, which was there before, plus src_only, appended by the copy.
     ASSERT_EQ(in.size(), 41u);
-    EXPECT_EQ(in[18].key, "timestep");
-    EXPECT_EQ(in[18].value, "5");
     // The value came from the source but the target keeps its own default, as after a write with
     // isDefault false.
-    EXPECT_EQ(in[18].defaultValue, "10");
-    EXPECT_EQ(in[39].key, "dst_only");
-    EXPECT_EQ(in[39].value, "c");
-    EXPECT_EQ(in[40].key, "src_only");
-    EXPECT_EQ(in[40].value, "a");
+    ExpectEntry(in[18], "timestep", "5", "10");
+    ExpectEntry(in[39], "dst_only", "c", "c");
     // A key new to the target arrives with an empty default text, although the source holds "a"
     // there.
-    EXPECT_EQ(in[40].defaultValue, "");
+    ExpectEntry(in[40], "src_only", "a", "");
 
     const auto& ex = other.externalEntries();
     // Two entries were present and one is new; ext_shared is updated in place and not duplicated.
     ASSERT_EQ(ex.size(), 3u);
-    EXPECT_EQ(ex[0].key, "ext_dst");
-    EXPECT_EQ(ex[1].key, "ext_shared");
-    EXPECT_EQ(ex[1].value, "from_source");
+    ExpectEntry(ex[0], "ext_dst", "d", "");
     // On a key held by both, the source's value wins while the target's default text stays.
-    EXPECT_EQ(ex[1].defaultValue, "from_other");
-    EXPECT_EQ(ex[2].key, "ext_src");
-    EXPECT_EQ(ex[2].defaultValue, "");
+    ExpectEntry(ex[1], "ext_shared", "from_source", "from_other");
+    ExpectEntry(ex[2], "ext_src", "b", "");
 
     // The source is left as it was.
     EXPECT_EQ(source.internalEntries().size(), 40u);
